CNodeClassRegistry accepts any run-time class it is given, even one whose stored records it can never turn back into nodes: a class that cannot be created by name, or one that is not a node class. A second class under a name already taken is dropped without a word. The mistake surfaces only when a record is read, as a null that looks like an unknown class name, or as a node of the wrong class. Such a registration should fail at once with an error naming the class and the reason. Null from Create should mean only that the name is not listed. Registering the same class twice stays harmless.

CNodeClassRegistry maps the class name carried by a stored record to a run-time class, so that a node can be made from the name. Add is one emplace into m_classes, keyed by m_lpszClassName. It does not look at the class at all, and it ignores the result of the emplace. Anything with a CRuntimeClass can therefore be listed, whether or not the registry can do its job with it.

There are two ways for a listed class to be useless. A class declared with PLATFORM_DECLARE_DYNAMIC has a record whose m_pfnCreateObject is null, and CreateObject is documented to return null for it. A class that is not derived from CEleAndRstBase may be creatable, but the dynamic_cast in Create then fails. In both cases Create falls through to its final return nullptr. That is the same answer it gives a few lines earlier when the name is not in the map, so the caller cannot distinguish a wrong registration from an unknown record.

The third case is a name clash. emplace leaves an existing entry alone, so when two different classes carry the same name, the second is silently lost. Records written by the second class would then be created as the first. That is worse than a null, because the load goes on with an object of the wrong type.

Take an abstract row base called CRowBase, declared as dynamic only. Today Add accepts it, and Create("CRowBase") gets a null object, fails the cast and returns null. Under the new code, Add throws a std::logic_error reading "stored node class CRowBase: it cannot be created by name". Now take two distinct records that are both named CRow. Today the second Add does nothing, and Create("CRow") makes an object of the first class. With the new code the second Add throws "stored node class CRow: another listed class has its name", and the first entry stays as it was.

Add is the right place for these checks, because it is where the mistake is made and where the run-time class is at hand. Checking only in Create would still delay the failure until somebody opens a project holding such a record. Letting Add return a bool would not serve either: the declared signature returns void, and a result that nobody has to look at is easily ignored. An exception also suits the case, since a wrong class list is a programming error and not something a stored file can cause.

The creation check can read m_pfnCreateObject directly. I do not want to call CreateObject as a trial, because constructing a CEleAndRstBase takes the next id from the process-wide counter, and listing a class must not use up ids. For the second check, IsDerivedFrom against CEleAndRstBase::class_record() answers the question from the records alone. CEleAndRstBase is itself declared serial and may well be listed, so IsDerivedFrom has to count a class as derived from itself. It probably does, since IsKindOf needs the same meaning, but I should confirm it.

Registering the same class again has to stay harmless. The benchmark code adds its own row classes to the singleton, and such setup code can easily run more than once. So the clash test compares the stored pointer with the new one and throws only when they differ. class_record() returns a reference to one function-local static, which makes the pointer a sound identity for the class.

Create still needs its dynamic_cast, because it holds a platform::CObject pointer and has to return a CEleAndRstBase. After the checks in Add, a failing cast means that a record's creation function does not make what its base chain claims, or that it gives no object. The serial macros should not produce that, but returning null there would bring the ambiguity back. I make it the same kind of error, so null is left to the unlisted name alone. The object stays in its unique_ptr until the cast has succeeded, so the throw leaks nothing.

The built-in list is filled inside the initialiser of the static in Singleton, so a bad entry in FillNodeClassRegistry makes the first call to Singleton throw. C++ then treats the static as not initialised, and the next call runs the fill again and throws again. A half-filled registry is never handed out, which is worth a comment there. The current list is probably clean, as its purpose is to name classes that can be read back, but its entries should be checked against the new rules.

Tests should pin down that a dynamic-only node class and a creatable class outside the node hierarchy are both refused, with the class name in the message. They should also cover two records sharing a name, where the first must remain usable, and the same record added twice without an error. A last check is that Create still returns null for a name nobody listed. Because the registry is a singleton, the test classes need names that no real class uses.

@@ -5,9 +5,31 @@
 #include "platform/archive/CObject.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ELEMENT {
+
+namespace {
+
+// What keeps stored records of a class from being read back as nodes; null when nothing does.
+// Answered from the class record alone: a node made to try it would use up an id.
+const char* ReasonNotReadable(const platform::CRuntimeClass& cls)
+{
+    // An abstract base has a class record too, but nothing to create an object with.
+    if (!cls.m_pfnCreateObject)
+        return "it cannot be created by name";
+    if (!cls.IsDerivedFrom(&CEleAndRstBase::class_record()))
+        return "it is not a node class";
+    return nullptr;
+}
+
+std::logic_error NodeClassError(const platform::CRuntimeClass& cls, const char* reason)
+{
+    return std::logic_error(std::string("stored node class ") + cls.m_lpszClassName + ": " + reason);
+}
+
+} // namespace
 
 CNodeIdRegistry& CNodeIdRegistry::Singleton()
 {
@@ -94,6 +116,8 @@
 
 CNodeClassRegistry& CNodeClassRegistry::Singleton()
 {
+    // A class that Add refuses makes this throw; the next call then fills a new registry, so
+    // a half-filled one is never handed out.
     static CNodeClassRegistry registry = [] {
         CNodeClassRegistry filled;
         FillNodeClassRegistry(filled);
@@ -104,7 +128,13 @@
 
 void CNodeClassRegistry::Add(const platform::CRuntimeClass* cls)
 {
-    m_classes.emplace(QString::fromLatin1(cls->m_lpszClassName), cls);
+    // Refused here, where the mistake is made, and not when a record of the class is read.
+    if (const char* reason = ReasonNotReadable(*cls))
+        throw NodeClassError(*cls, reason);
+    const auto [entry, added] = m_classes.emplace(QString::fromLatin1(cls->m_lpszClassName), cls);
+    // The same class may come twice, but a name in a record must stand for one class.
+    if (!added && entry->second != cls)
+        throw NodeClassError(*cls, "another listed class has its name");
 }
 
 bool CNodeClassRegistry::Contains(const QString& className) const
@@ -118,11 +148,12 @@
     if (found == m_classes.end())
         return nullptr;
     std::unique_ptr<platform::CObject> object(found->second->CreateObject());
-    if (auto* node = dynamic_cast<CEleAndRstBase*>(object.get())) {
-        object.release();
-        return std::unique_ptr<CEleAndRstBase>(node);
-    }
-    return nullptr;
+    auto* node = dynamic_cast<CEleAndRstBase*>(object.get());
+    // Null is kept for names not listed; a listed class that makes no node is an error.
+    if (!node)
+        throw NodeClassError(*found->second, "its creation function made no node");
+    object.release();
+    return std::unique_ptr<CEleAndRstBase>(node);
 }
 
 } // namespace ELEMENT
